The purchase summary gives quantity and amounts per goods but no unit price, so buyers cannot see there whether a goods item was bought at changing prices. Show the average, lowest and highest unit price, based on the total amount, for operators who may see cost prices.

The summary statement groups the ledger rows by l.g_sn and returns only sums: gl_sl, gl_je, gl_taxje and gl_zje. The summary grid lists those figures and then goes on to the stock quantity, so nothing in it is a unit price. Two receipts of 10 pieces, one for 50 and one for 70, appear as quantity 20 and total 120. A reader can work out 6 from that, but not that the price moved from 5 to 7.

The obvious average would be sum(gl_zje) divided by sum(gl_sl), but the summary can cover receipts and returns together, and returns are probably stored with negative quantities and amounts. A receipt of 10 for 50 with a return of 5 for 10 would then give 40 / 5 = 8, which is above both real prices, 5 and 2. If a return cancels a receipt completely, the divisor is 0. I therefore weight by absolute values: the same two rows give 60 / 15 = 4, with 2 as the lowest price and 5 as the highest. I take all three prices from gl_zje rather than from the stored line price, so they share one basis and agree with the total beside them.

Some details matter in the SQL. If amounts and quantities are stored as integers, 10 / 4 would be cut to 2, so I multiply by 1.0 first and get 2.5. A row with quantity 0 has no price of its own, so nullif turns its divisor into null, and min and max skip it; a group with only such rows shows empty prices. A free line with total 0 does count, and makes the lowest price 0. The WHERE conditions, the grouping and the existing sums stay as they are.

The new columns use ColumnView::CostPrice like the amounts beside them, because a purchase price reveals the same information. They get no footer sum, since adding prices of different goods means nothing. A test should pin down the mixed case with 4, 2 and 5, a receipt fully cancelled by its return, which must still show its price, and integer amounts that do not divide evenly.

@@ -122,9 +122,18 @@
   // a descending list.
   const QString ledgerOrder = QStringLiteral(" order by ") + ledgerDate + dir + QStringLiteral(", l.gl_flag") + dir +
                               QStringLiteral(", l.gl_djh") + dir + QStringLiteral(", l.id");
+  // The unit prices of the summary, all taken from the total amount. The average weighs receipts
+  // and returns by their absolute quantities: a net quantity could be 0, or give a price that no
+  // row has. The factor 1.0 keeps whole numbers from being divided as integers.
+  const QString linePrice = QStringLiteral("abs(l.gl_zje*1.0/nullif(l.gl_sl,0))");
+  const QString summaryPrices =
+      QStringLiteral("sum(abs(l.gl_zje))*1.0/nullif(sum(abs(l.gl_sl)),0) as avg_price, min(") + linePrice +
+      QStringLiteral(") as low_price, max(") + linePrice + QStringLiteral(") as high_price, ");
   q.summarySql = QString::fromLatin1(kFilters) +
                  QStringLiteral("select g.id, l.g_sn, g.g_name, g.dw_name, sum(l.gl_sl) as gl_sl, sum(l.gl_je) as gl_je, "
-                                "sum(l.gl_taxje) as gl_taxje, sum(l.gl_zje) as gl_zje, g.g_kc, g.gg_name, g.color_name, "
+                                "sum(l.gl_taxje) as gl_taxje, sum(l.gl_zje) as gl_zje, ") +
+                 summaryPrices +
+                 QStringLiteral("g.g_kc, g.gg_name, g.color_name, "
                                 "g.g_sccs, g.g_bz, c.gc_name from tzb_goodslist l") +
                  ledgerWhere + summaryKey + QStringLiteral(" group by l.g_sn order by g.id");
   // The details and the rows under the summary share this select list; a column shown in either
@@ -182,6 +191,10 @@
                       {"gl_je", "金额", 80, ColumnKind::Money, false, true, ColumnView::CostPrice},
                       {"gl_taxje", "税额", 70, ColumnKind::Money, false, true, ColumnView::CostPrice},
                       {"gl_zje", "总金额", 85, ColumnKind::Money, false, true, ColumnView::CostPrice},
+                      // Prices of different goods do not add up, so these have no footer sum.
+                      {"avg_price", "平均单价", 70, ColumnKind::Money, false, false, ColumnView::CostPrice},
+                      {"low_price", "最低单价", 70, ColumnKind::Money, false, false, ColumnView::CostPrice},
+                      {"high_price", "最高单价", 70, ColumnKind::Money, false, false, ColumnView::CostPrice},
                       {"g_kc", "库存数量", 70, ColumnKind::Qty},
                       {"gg_name", "规格型号", 80},
                       {"color_name", "颜色", 50},
